The test for a client that stops reading passes for the wrong reasons. An answer that never arrives, or a short error answer, counts as a dropped client just as a cut-off large answer does. It should pass only when a successful answer began, carried the right bytes and was then cut short, both from memory and from a file. A fetch that gets no complete header or a status other than 200 should fail and say so.

`DropsAClientThatStopsReading` makes a single check, that the returned body is smaller than `kBodyBytes`. `fetch_slowly` turns a missing header into an empty string, and it never looks at the status. Many failures that have nothing to do with a write deadline therefore satisfy the check. The test is meant to show that the server gives up on a client that takes nothing for too long, but it would also pass if the server closed the connection without answering.

Two inputs show this. If the connection closes before any byte arrives, `received` is empty, `find` gives `npos`, the helper returns an empty string, and 0 is less than `kBodyBytes`, so the test passes. If the server sends a 500 with the body `error`, the helper returns those 5 bytes and the test passes again. With the new lines, the first input records a failure that names the target, the 0 bytes received and the socket error. The second fails the comparison with `HTTP/1.1 200`, and it also fails the comparison with the start of `body_`.

I put the header and status checks in `fetch_slowly`, because only the helper sees the header; its callers get the body alone. Returning the whole answer would make each caller split it again. No caller in these tests wants anything but a 200, so the stricter helper suits them. The helper returns a value, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE` followed by an empty return does the job, and the status check can be a plain `EXPECT_EQ`. I compare only the version and the code, since the reason phrase does not matter here.

In the stall test, the size limit stays and gains two companions: the body is not empty, and it equals the beginning of `body_`. I do not pin how many bytes arrive, because that depends on how much the kernel buffers before the server's write stalls. Some body bytes should still arrive after the drop, since data already handed to the kernel is normally delivered when the client resumes reading. A reset instead of an orderly close is also an acceptable end for a dropped client, so I do not check the final socket error on its own and only print it when the header is missing.

The test also asks for `/memory` alone. `Reply` is either a `Response` or a `FileResponse`, and `ServerLimits` describes `write_stall_timeout` for any answer, so a file answer should be dropped in the same way. The two kinds probably go through different serializer instantiations, which makes the second target worth its extra stall of 2500 ms. Each message names the target, so a failure tells which kind of answer misbehaved.

@@ -64,7 +64,8 @@
   }
 
   // Sends GET `target`, waits `stall` before reading anything, then reads at most 128 KiB every 10 ms until
-  // the server closes; answers the bytes after the header.
+  // the server closes; answers the bytes after the header. An answer without a whole header, or with a status
+  // other than 200, fails the test: its body would say nothing about how the server writes.
   std::string fetch_slowly(const std::string& target, std::chrono::milliseconds stall) {
     net::io_context io;
     tcp::socket socket(io);
@@ -82,7 +83,13 @@
       std::this_thread::sleep_for(10ms);
     }
     auto end_of_header = received.find("\r\n\r\n");
-    return end_of_header == std::string::npos ? std::string() : received.substr(end_of_header + 4);
+    if (end_of_header == std::string::npos) {
+      ADD_FAILURE() << target << ": no whole header in " << received.size() << " bytes: " << ec.message();
+      return {};
+    }
+    const std::string expected_start = "HTTP/1.1 200";
+    EXPECT_EQ(received.substr(0, expected_start.size()), expected_start) << target;
+    return received.substr(end_of_header + 4);
   }
 
   std::string body_ = patterned(kBodyBytes);
@@ -103,8 +110,15 @@
 }
 
 TEST_F(HttpServerWrites, DropsAClientThatStopsReading) {
-  std::string body = fetch_slowly("/memory", 2500ms);
-  EXPECT_LT(body.size(), kBodyBytes);
+  // What the kernel took before the stall still arrives; the rest of the answer must not. An empty body would
+  // mean that the answer never began, which is not a drop for stalling.
+  for (const std::string target : {"/memory", "/file"}) {
+    std::string body = fetch_slowly(target, 2500ms);
+    EXPECT_FALSE(body.empty()) << target;
+    EXPECT_LT(body.size(), kBodyBytes) << target;
+    EXPECT_TRUE(body_.compare(0, body.size(), body) == 0)
+        << target << ": the " << body.size() << " bytes received are not the beginning of the answer";
+  }
 }
 
 }  // namespace
